The FpStateText test spells out the same checks of set and cleared control-word bits twice, once per starting state. The copies already differ: from the base rounding toward zero, nobody checks that the bits a text does not name are kept. State the checks once and apply them in full to both starting states, with failures showing which state was used, so that the two cannot drift apart.

SetsTheBitsItNamesAndKeepsTheRest parses each row's text from two bases: the thread's current state, and that state with 0xC00 set in the x87 control word and 0x6000 set in MXCSR, which is rounding toward zero in both units. After each parse it repeats the same four expectations on the set and cleared bits. Only the first pass goes on to compare the unnamed bits with the base, so the second pass is an incomplete copy of the first, although the test's name promises both halves.

The omission matters because the second base is the one where keeping the rounding can be observed. Take the text "53,ftz", which names x87 bits 0x200 and 0x100 and MXCSR bit 0x8000, and a thread whose x87 control word is 0x037F. The second base then has 0x0F7F, and the right result is 0x0E7F. If the parser wrongly reset the rounding and gave 0x027F, the present second pass would accept it, since 0x200 is set and 0x100 is clear. The first pass would not notice either, because its base has no rounding bits to lose. With the full checks, the unnamed bits compare as 0x007F against 0x0C7F, and the test fails.

I put the parse and all six expectations into one static member of the FpStateText fixture that takes the base. GetParam is static, so the member can read the row itself. A free function would be unused on processors other than x86, where the test skips, and could draw a warning unless it had its own preprocessor guard. The member needs no guard, because QvFpState has both fields on every processor. A loop over the two bases would also work, but it would bury the reason for the second base inside the loop's setup, whereas two calls leave each base next to its comment.

Sharing the expectations means that a failure from either base points to the same source line. The member therefore opens a SCOPED_TRACE with Describe(base), which prints both control words and so identifies the starting state. There is also a small difference in control flow: a failed ASSERT_TRUE on the parse now leaves only the member, so the second base is still tried. That only adds information to a test that has already failed.

The stricter check should hold for the parser as it stands, because its contract is that whatever the text does not name stays as in the base. Rows with a rounding word are safe too. "24,daz,round-up,unmasked,ftz" names 0x800 and 0x70D in the x87 word, which together cover 0xC00, and its MXCSR masks 0xC040 and 0x2680 cover 0x6000. From 0x0F7F it gives 0x0872, which satisfies the old and the new expectations alike. The comment on the second base has to say that texts without a rounding word keep the rounding, since that is now checked.

@@ -320,33 +320,35 @@
     {"24,daz,round-up,unmasked,ftz", 0x800, 0x70D, 0xC040, 0x2680},
 };
 
-class FpStateText : public ::testing::TestWithParam<StateTextCase> {};
+class FpStateText : public ::testing::TestWithParam<StateTextCase> {
+ protected:
+  // Reads the row's text from `base`: the bits it names are as the row gives
+  // them, every other bit is as in `base`.
+  static void ExpectOnlyNamedBitsChange(QvFpState base) {
+    SCOPED_TRACE("from " + Describe(base));
+    const StateTextCase& row = GetParam();
+    QvFpState state;
+    ASSERT_TRUE(QvParseFpState(row.text, base, &state));
+    EXPECT_EQ(state.x87Control & row.x87Set, row.x87Set);
+    EXPECT_EQ(state.x87Control & row.x87Cleared, 0u);
+    EXPECT_EQ(state.mxcsr & row.mxcsrSet, row.mxcsrSet);
+    EXPECT_EQ(state.mxcsr & row.mxcsrCleared, 0u);
+    const unsigned x87Named = row.x87Set | row.x87Cleared;
+    const unsigned mxcsrNamed = row.mxcsrSet | row.mxcsrCleared;
+    EXPECT_EQ(state.x87Control & ~x87Named & 0xFFFFu, base.x87Control & ~x87Named & 0xFFFFu);
+    EXPECT_EQ(state.mxcsr & ~mxcsrNamed, base.mxcsr & ~mxcsrNamed);
+  }
+};
 
 TEST_P(FpStateText, SetsTheBitsItNamesAndKeepsTheRest) {
 #if defined(__i386__) || defined(__x86_64__)
-  const StateTextCase& row = GetParam();
-  // From the thread's state, the bits the text does not name stay as they
-  // are.
   QvFpState base = QvGetFpState();
-  QvFpState state;
-  ASSERT_TRUE(QvParseFpState(row.text, base, &state));
-  EXPECT_EQ(state.x87Control & row.x87Set, row.x87Set);
-  EXPECT_EQ(state.x87Control & row.x87Cleared, 0u);
-  EXPECT_EQ(state.mxcsr & row.mxcsrSet, row.mxcsrSet);
-  EXPECT_EQ(state.mxcsr & row.mxcsrCleared, 0u);
-  const unsigned x87Named = row.x87Set | row.x87Cleared;
-  const unsigned mxcsrNamed = row.mxcsrSet | row.mxcsrCleared;
-  EXPECT_EQ(state.x87Control & ~x87Named & 0xFFFFu, base.x87Control & ~x87Named & 0xFFFFu);
-  EXPECT_EQ(state.mxcsr & ~mxcsrNamed, base.mxcsr & ~mxcsrNamed);
+  ExpectOnlyNamedBitsChange(base);
   // From a base rounding toward zero (both bits set in both units), a
-  // rounding word replaces the rounding.
+  // rounding word replaces the rounding; a text without one keeps it.
   base.x87Control = static_cast<unsigned short>(base.x87Control | 0xC00);
   base.mxcsr |= 0x6000;
-  ASSERT_TRUE(QvParseFpState(row.text, base, &state));
-  EXPECT_EQ(state.x87Control & row.x87Set, row.x87Set);
-  EXPECT_EQ(state.x87Control & row.x87Cleared, 0u);
-  EXPECT_EQ(state.mxcsr & row.mxcsrSet, row.mxcsrSet);
-  EXPECT_EQ(state.mxcsr & row.mxcsrCleared, 0u);
+  ExpectOnlyNamedBitsChange(base);
 #else
   GTEST_SKIP() << "the control words exist on x86 only";
 #endif
